The window tests for ticked contents entries restrict the volume only to a run of pages that starts at page 1 and has nothing selected after page 4. A program that merely compared a page with the last selected one would pass them. We want coverage for a selection with unticked pages in the middle: which page the window shows after restricting, which requests it accepts or refuses, and how the volume's own navigation crosses the gap. Such a selection should also survive being saved and loaded. A refused request should be shown to announce no page change.

The present check on refused requests works on a selection that ends at page 4, as its own remark "nothing selected beyond page 4" says. It asks for page 10 through `form.RequestPage` with mode 2 and then expects `CurrentPage()` to be 4 still. That is correct, but it only examines a page behind the end of the selection.

The weakness is the shape of that selection. Suppose the program refused a page only when it is greater than the last selected page. With a last selected page of 4, a request for page 10 is refused under that wrong rule and under the right one, so the check cannot tell them apart. What separates them is an unselected page with selected pages on both sides.

The contents of `novels()` offer such a case with a single untick. Node 3 covers pages 5 to 8, including its child node 4, which starts at page 7. If only node 3 is unticked, pages 1 to 4 and 9 to 12 remain. The last selected page is then 12, so the wrong rule would accept a request for page 5, while the right rule refuses it.

The second weakness is that only the final state is compared. `CurrentPage()` equal to 4 after the request does not show whether the window told its panels about a page change. `BandForm` declares `pageChanged` as the signal after every page change, and `RequestPage` as ignored outside the selection. A refused request should therefore emit nothing, and I want the test to say so.

For this the fixture gets a `turned` vector, filled by a lambda connected to `pageChanged` of the window. The connection is made in the constructor before the window is shown, and the window itself is the context object. The destructor resets `form` in its body, while `turned` still exists, so no late signal can reach a destroyed vector. `turned` also collects pages from the start of the window, which is why each measurement has to begin by clearing it.

That clearing belongs in one place, so a small `request` method clears `turned`, asks for the page with mode 2 and returns whether the last announced page is the requested one. I compare the last entry rather than the whole vector, because the number of announcements per request is not something I want to fix here. For refusals, the tests also check that `turned` is empty, which is the stronger statement.

With page 10 and a selection that ends at page 4, the present lines give one result: the current page is 4. The new lines give three: `request(10)` returns false, `turned` is empty and the current page is still 4. The existing expectation stays in place, so the check becomes stricter and loses nothing.

The gap test first shows page 6, which makes node 3 the focused node, and then restricts the window without node 3. The declaration of `ApplyRestriction` says that the page shown before is requested again, moved to the first selected page at or after it. Starting from page 6, pages 6, 7 and 8 are not selected, so the window has to be on page 9. Starting on page 1 would show nothing of this, because page 1 stays selected.

The requests in the gap use its two edges, pages 5 and 8, because an error of one page would appear there first. Both must be refused without an announcement, and the window must stay on page 9. Next come page 4, the last page before the gap, and page 10 behind it. Both must be accepted, and the tree must follow to node 2 and node 6. This also ensures that the restriction does not refuse too much.

For the crossing itself I ask `Band`, whose functions are declared as navigation over the page selection. `walkSelection` begins with `FirstSelectedPageFrom(1)` and repeats `NextSelectedPage` by one page as long as the result grows. With the gap it yields 1, 2, 3, 4, 9, 10, 11, 12, and without a restriction it yields 1 to 12. The loop ends for certain, because results stay within the page count and each further step must be larger than the one before. `PreviousSelectedPage(9, 1)` covers the opposite direction and must give 4.

I considered stepping the window with `StepPage` over the gap instead. It probably uses the same `Band` functions, but its declaration does not say what happens when the neighbouring page is unselected, and that would have to be checked first. The comments on `Band` and on `RequestPage` do settle the behaviour, so the new expectations rest on those. If `StepPage` turns out to promise the same, one more expectation can be placed beside them.

Saving and loading deserves its own test, because a gap is exactly what a format or reader that keeps only a start and an end would lose. The test saves the selection without node 3, lifts the restriction and calls `checkAll` on the model. It then confirms that node 3 is ticked again and that the walk covers all twelve pages. Without this step, the old ticks could still be in the model, and the load would prove nothing.

After `LoadSelectionFrom`, the panel must be restricted, nodes 3 and 4 must be unticked and nodes 2, 5 and 6 ticked. Node 4 matters because it is unticked only as part of the subtree of node 3. I read the ticks through the model's `data` with `Qt::CheckStateRole`, as a view does. I leave out nodes 0 and 1, whose children differ in state, since the walk and the refused request for page 6 already describe the effect. The file name keeps the `.aus01` ending.

Both new tests need the same preparation, so `restrictWithout` triggers the check box action, unticks the given nodes and triggers the restriction. Both actions toggle, so the method is only right while both are off, and its comment says this. The description at the top of the file also has to mention the gap and the saved selection, because it summarises what the tests check. No program code changes: these expectations describe behaviour that the declarations already promise.

@@ -4,8 +4,9 @@
  * into a temporary folder, then builds the Band and the window from them, shows the window and
  * lets pending events run. Each test then works through the window's actions, the contents frame
  * and its model. The tests check that page turns and the focused tree node follow each other, and
- * that ticks limit navigation. They also check that the selection and copy commands are enabled to
- * match the check boxes and the focus.
+ * that ticks limit navigation, also where the selection leaves a gap in the middle of the volume
+ * and where it comes back from a saved file. They also check that the selection and copy commands
+ * are enabled to match the check boxes and the focus.
  */
 #include "windows/ReadingVolume.h"
 #include "windows/VolumeFixture.h"
@@ -48,6 +49,8 @@
     // Non-owning pointer into the window's left panel. It is null if that panel is not an
     // InhaltFrame, which the first test asserts.
     InhaltFrame* contents = nullptr;
+    // The pages the window announced through pageChanged, in order. request() starts it afresh.
+    std::vector<int> turned;
 
     VolumeWindow()
     {
@@ -66,6 +69,7 @@
         // Takes ownership of the window pointer returned by MakeVolumeWindow.
         form.reset(MakeVolumeWindow(core->globals(), prompts, *band));
         contents = qobject_cast<InhaltFrame*>(form->LeftPanelWidget(BandForm::InhaltPanel));
+        QObject::connect(form.get(), &BandForm::pageChanged, form.get(), [this](int page) { turned.push_back(page); });
         form->resize(1200, 900);
         form->show();
         // Lets show and layout finish before the tests query pages, focus or window state.
@@ -76,6 +80,42 @@
         // Closes the window while band, core and prompts still exist.
         form->close();
         form.reset();
+    }
+
+    // Asks for a page as a panel other than the contents does. True when the window announces
+    // that page; after a refused request `turned` is empty.
+    bool request(int page)
+    {
+        turned.clear();
+        form->RequestPage(nullptr, 2, false, 0, 0, page);
+        return !turned.empty() && turned.back() == page;
+    }
+
+    // Turns the check boxes on, unticks the nodes with their subtrees and restricts the window to
+    // the rest. Both commands toggle, so they must be off before.
+    void restrictWithout(const std::vector<int>& nodes)
+    {
+        form->action(QStringLiteral("InhaltCheckboxesAction"))->trigger();
+        for (int node : nodes)
+            contents->model()->setNodeChecked(node, false);
+        form->action(QStringLiteral("InhaltAuswahlAction"))->trigger();
+    }
+
+    // The selected pages as the volume's navigation meets them, one step at a time from page 1.
+    std::vector<int> walkSelection()
+    {
+        std::vector<int> pages { band->FirstSelectedPageFrom(1) };
+        for (int next = band->NextSelectedPage(pages.back(), 1); next > pages.back();
+             next = band->NextSelectedPage(pages.back(), 1))
+            pages.push_back(next);
+        return pages;
+    }
+
+    // Whether the tree shows the node fully ticked.
+    bool ticked(int node) const
+    {
+        const InhaltModel& model = *contents->model();
+        return model.data(model.indexOfNode(node), Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 };
 
@@ -134,13 +174,74 @@
     form.StepPage(1);
     EXPECT_EQ(form.CurrentPage(), 4); // nothing selected beyond page 4
     // A request for page 10 lies outside the selection and leaves the window on page 4.
-    form.RequestPage(nullptr, 2, false, 0, 0, 10);
+    EXPECT_FALSE(volume.request(10));
+    EXPECT_TRUE(volume.turned.empty()) << "a refused request is no page change";
     EXPECT_EQ(form.CurrentPage(), 4);
 
     form.action(QStringLiteral("InhaltAuswahlAction"))->trigger();
     EXPECT_FALSE(contents.restricted());
     form.StepPage(1);
     EXPECT_EQ(form.CurrentPage(), 5);
+}
+
+// Only node 3 is unticked, so selected pages lie on both sides of pages 5 to 8.
+TEST(VolumeWindowContents, AGapInTheSelectionIsSkipped)
+{
+    VolumeWindow volume;
+    ASSERT_NE(volume.contents, nullptr);
+    BandForm& form = *volume.form;
+    InhaltFrame& contents = *volume.contents;
+    ASSERT_TRUE(volume.request(6));
+    EXPECT_EQ(contents.focusedNode(), 3);
+
+    volume.restrictWithout({ 3 });
+    ASSERT_TRUE(contents.restricted());
+    // Page 6 is not selected any more: the window moves on to the first selected page after it.
+    EXPECT_EQ(form.CurrentPage(), 9);
+    EXPECT_EQ(volume.walkSelection(), std::vector<int>({ 1, 2, 3, 4, 9, 10, 11, 12 }));
+    EXPECT_EQ(volume.band->PreviousSelectedPage(9, 1), 4);
+
+    // Both edges of the gap are refused, the pages around it are not.
+    for (int page : { 5, 8 }) {
+        EXPECT_FALSE(volume.request(page)) << page;
+        EXPECT_TRUE(volume.turned.empty()) << page;
+        EXPECT_EQ(form.CurrentPage(), 9) << page;
+    }
+    EXPECT_TRUE(volume.request(4));
+    EXPECT_EQ(contents.focusedNode(), 2);
+    EXPECT_TRUE(volume.request(10));
+    EXPECT_EQ(contents.focusedNode(), 6);
+
+    form.action(QStringLiteral("InhaltAuswahlAction"))->trigger();
+    EXPECT_FALSE(contents.restricted());
+    EXPECT_TRUE(volume.request(6));
+}
+
+TEST(VolumeWindowContents, ASavedGapComesBackOnLoading)
+{
+    VolumeWindow volume;
+    ASSERT_NE(volume.contents, nullptr);
+    InhaltFrame& contents = *volume.contents;
+    volume.restrictWithout({ 3 });
+    ASSERT_TRUE(contents.restricted());
+    const QString saved = volume.temp.dir.filePath(QStringLiteral("Romane.aus01"));
+    ASSERT_TRUE(contents.SaveSelectionTo(saved));
+
+    // With everything ticked again, only the file can bring the gap back.
+    volume.form->action(QStringLiteral("InhaltAuswahlAction"))->trigger();
+    contents.model()->checkAll();
+    ASSERT_FALSE(contents.restricted());
+    ASSERT_TRUE(volume.ticked(3));
+    EXPECT_EQ(volume.walkSelection(), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+
+    ASSERT_TRUE(contents.LoadSelectionFrom(saved));
+    EXPECT_TRUE(contents.restricted());
+    for (int node : { 3, 4 })
+        EXPECT_FALSE(volume.ticked(node)) << node;
+    for (int node : { 2, 5, 6 })
+        EXPECT_TRUE(volume.ticked(node)) << node;
+    EXPECT_EQ(volume.walkSelection(), std::vector<int>({ 1, 2, 3, 4, 9, 10, 11, 12 }));
+    EXPECT_FALSE(volume.request(6));
 }
 
 // "Auf Auswahl beschränken" and "Auswahl speichern" work on the ticks: they are
